Adding, reloading or closing a file makes the document forget how the user left every sheet not currently shown, even in files that stay open. Those sheets should keep their zoom and position when they are still there afterwards. Opening a new set of files should still start afresh.

ChangeFiles calls m_places.clear() before it runs the change, whatever the change is. The reason is sound as far as it goes: m_places is keyed by layout pointer, and a removed or reloaded file takes its layouts with it, so an old key could dangle. But the contract of ShowLayout is that each sheet is seen as it was left, and adding an unrelated file breaks that at once for all sheets not currently shown.

I could leave the map alone and erase entries wherever a file is removed, but a reloaded file would then still lose its places, because its layouts are new objects. Instead, I note each sheet's place under its file name and ident before the change, clear the map as now, and afterwards look the sheets up with Find and FindLayout. No old pointer survives the change, and a sheet that is gone simply finds no match. All of this stays inside ChangeFiles.

Suppose plan.zep has sheets A4 and A3, the user zooms into A4, switches to A3 and then adds other.dxf. Today the map is empty after the change, so returning to A4 gives the best look. With the new code the entry for plan.zep and A4 is put back, and the zoom returns. If plan.zep is reloaded without A4, FindLayout answers null and nothing is put back.

The model's place is still forgotten, since its content is what changes. FindLayout answers the first layout of an ident, so I keep a place only for that one; otherwise a second sheet of the same ident could hand its place to the first. Open shares ChangeFiles and may read the same names again, so it clears the places beforehand to start afresh as it does now. A reloaded sheet of another size keeps its old view, which I accept. A test should pin down adding, reloading and closing another file, plus Open with the same file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the opened files in one scene, together with a camera and a backdrop. Open and Add read
  * through TLoading; every change then goes through ChangeFiles. ChangeFiles emits AboutToChange
- * and Changed around one scene update, forgets the remembered camera places and applies the layout
+ * and Changed around one scene update, forgets the remembered camera place of the model, keeps
+ * those of the sheets that are found again by file and ident, and applies the layout
  * again. Each file owns a run of shared materials starting at FirstMaterial; Remove deletes that
  * run and shifts the later runs down. Replace carries a file's visibility, hidden objects,
  * dimensions and shown sheet over a reload, and the Look and Fit methods aim the camera at the
@@ -115,6 +116,7 @@
 bool TDocument::Open(const QStringList& files, bool plain, const TOpenProgress& progress) {
     TLoading loading(plain, FirstShown());
     if (!Read(loading, files, progress)) return false;
+    m_places.clear(); // also of a file that is opened again
     ChangeFiles([&] {
         while (!m_files.empty()) Remove(m_files.size() - 1);
         while (!loading.IsEmpty()) m_files.push_back(loading.Show(*m_scene));
@@ -162,10 +164,28 @@
 void TDocument::ChangeFiles(Change&& change) {
     Q_EMIT AboutToChange();
     m_scene->BeginUpdate();
-    // Remembered places per layout are dropped, since layouts may have changed; SetLayout
+    // Places of sheets are kept by file and ident, since a file that is read again has new layouts;
+    // of sheets with the same ident only the first one's is. The model's is dropped. SetLayout
     // recomputes the sheet, backdrop and colours.
+    struct TLeft {
+        QString File, Ident;
+        TCameraPlace Place;
+    };
+    std::vector<TLeft> left;
+    for (const TOpenedFile& file : m_files)
+        for (const TFileLayout& each : LayoutsOf({&file, 1})) {
+            const QString ident = each.Layout->Ident();
+            const auto place = m_places.find(each.Layout);
+            if (place != m_places.end() && FindLayout(file, ident) == each.Layout)
+                left.push_back({file.Name, ident, place->second});
+        }
     m_places.clear();
     change();
+    for (const TLeft& each : left) {
+        const TOpenedFile* file = Find(each.File);
+        if (const TZEPLayout* layout = file ? FindLayout(*file, each.Ident) : nullptr)
+            m_places.emplace(layout, each.Place);
+    }
     SetLayout(m_layout);
     m_scene->EndUpdate();
     m_scene->Invalidate(m_scene.get());
